The calendar "Read All" tests check the window's list by its row count only, against the number of calendar entries its filters take. A list that shows one entry twice and drops another, or keeps the row of an entry the calendar no longer holds, still passes.

After each of these reads, the tests should fail unless every entry the filters take has exactly one row and there are no other rows. The failure should say which rows or entries are wrong. Also cover a second read after the phone changed an entry's subject, where the count stays the same.

The weakness is in what the checks compare. ListableEntries walks the calendar, applies the window's entry filter and location filter to each entry, and returns only an int. The tests then compare that int with rowCount() of the events model. Two equal numbers say nothing about which entries the rows belong to, although the comment on the helper speaks of what the window should list.

A small example shows the hole. Suppose the calendar holds A, B and C, all taken by the filters, and the list has rows for A, A and C. ListableEntries returns 3 and rowCount() is 3, so the present check passes while B has no row. With an identity check, row 1 is reported because A has already been accounted for by row 0, and B is reported as having no row.

The second example matters more for a repeated read. The phone renames C to C-P, and suppose the read puts a new entry object into the calendar in place of the old one. If the window kept the old row, it would still have three rows against three entries, and the count check would pass. That row would point at an entry the calendar no longer holds. The new check reports row 2 as wrong and the entry C-P as unlisted.

The hang-up test already goes a step further, because it asks IndexOf for every listed entry. That catches a row whose entry is gone, but neither a duplicate row nor the entry it displaces. I leave that loop as it is and replace only the count comparison before it, so no existing check is lost there.

I make ListableEntries return the entries themselves in a QList, and put the comparison into one helper, RowsAreTheListableEntries. It goes through the rows and removes each row's entry from the list of entries still expected. If removeOne finds nothing to remove, the row is wrong: its entry is either not listable or already shown by an earlier row. Whatever is left in the list at the end has no row. Equal counts follow from this, so the old comparison is contained in the new one.

The alternative the code itself suggests is to repeat the IndexOf loop in every test beside the count. Together they would still accept the A, A, C list, because both A rows are in the calendar and the numbers agree. Comparing subjects instead of pointers is not good enough either, since two calendar entries may share a subject. The address of the entry is the identity that matters to the window.

One point needs care: a wrong row may hold a pointer to a freed entry, and the helper must not crash while reporting it. So a row's pointer is only compared, and a wrong row is named by its number. Only the entries left in the expected list are asked for GetText(), and those come straight from the calendar. In the new test I use ASSERT_TRUE for this check, because the lines after it read the text of every listed entry.

The helper returns testing::AssertionResult rather than making expectations of its own. A failure is then reported at the line of the test that called it, which helps in the error box test, where the check is made after two different reads. The message lists every wrong row and every missing entry, which is far more useful than two numbers that differ by one. The search is linear for each row, which is fine for the small calendar of a simulated phone.

The order of rows is deliberately not part of the comparison. ListableEntries returns the entries in calendar order, and the list has a sort order of its own, so comparing position by position would fail for a correct window. Order is a separate property, and the helper should not mix the two.

All the places that compare with ListableEntries move to the new helper: the first full read, the hang-up, and the two reads of the error box test. The read that goes on once the busy link is freed compares rowCount() with calendar->GetCount(). I keep that line and add the stronger check after it. The test of the user's edits gets the check as well, because there an entry kept twice must also show up as a row.

For the case where the count cannot help at all, I add a test of its own. It reads the calendar, changes the subject of one entry on the phone through WithPhone, and reads again. The number of entries must stay the same, the rows must be the listable entries, and the listed subjects must contain the new text and not the old one. I take the third entry, as the test of the user's edits does for the entry only the phone changed. That one has no edit on the computer, so the read should take the phone's copy and not keep two.

No program code has to change, and I expect these checks to hold with the window as it stands. The window fills its list from the entries that pass both filters, which is the set ListableEntries builds. Whether the second read replaces the entry object or updates it in place is something I do not assume, because the helper asks the calendar for its entries after the read. If one of the checks does fail, it points at a wrong row in the window, which the count alone may have been hiding.

@@ -59,16 +59,34 @@
 
     // What the window should list of the calendar: every entry its filters
     // take.
-    int ListableEntries() const
-    {
-        int count = 0;
+    QList<T7650CalendarBasicEntry *> ListableEntries() const
+    {
+        QList<T7650CalendarBasicEntry *> listable;
         for (int i = 0; i < calendar->GetCount(); ++i) {
             T7650CalendarBasicEntry *entry = calendar->GetEntry(i);
             if (EntryMatchesFilter(window->EntryFilter(), *entry) &&
                 EntryMatchesLocation(quint8(window->FilterLocation()), entry->GetStorage()))
-                ++count;
+                listable.append(entry);
         }
-        return count;
+        return listable;
+    }
+
+    // Whether the list has one row for each of those entries and no other
+    // row, in whatever order. A row's entry is only compared, never followed:
+    // a wrong row may hold one that is already freed.
+    testing::AssertionResult RowsAreTheListableEntries() const
+    {
+        QList<T7650CalendarBasicEntry *> unlisted = ListableEntries();
+        QStringList wrong;
+        for (int row = 0; row < window->EventsModel()->rowCount(); ++row) {
+            if (!unlisted.removeOne(window->EventsModel()->EntryAt(row)))
+                wrong.append(QStringLiteral("row %1: not a listable entry, or one a row above shows").arg(row));
+        }
+        for (T7650CalendarBasicEntry *entry : unlisted)
+            wrong.append(QStringLiteral("no row for the entry \"%1\"").arg(entry->GetText()));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<PhoneSim> sim;
@@ -94,7 +112,7 @@
     EXPECT_GT(calendar->GetCount(), 0);
     for (int i = 0; i < calendar->GetCount(); ++i)
         EXPECT_NE(calendar->GetEntry(i)->GetEntryType(), 2) << calendar->GetEntry(i)->GetText().toStdString();
-    EXPECT_EQ(window->EventsModel()->rowCount(), ListableEntries());
+    EXPECT_TRUE(RowsAreTheListableEntries());
     EXPECT_EQ(window->EventsModel()->rowCount(), calendar->GetCount());
     EXPECT_FALSE(calendar->IsSaved());
     EXPECT_EQ(form->BusyCount(), 0);
@@ -125,7 +143,7 @@
     window->Actions().Action("ActionReadAllCalendar")->trigger();
     EXPECT_EQ(form->BusyCount(), 0) << "the window is unlocked";
     EXPECT_EQ(Errors.size(), 1) << "the failed read is told once";
-    EXPECT_EQ(window->EventsModel()->rowCount(), ListableEntries());
+    EXPECT_TRUE(RowsAreTheListableEntries());
     EXPECT_LT(calendar->GetCount(), 21);
     // Every listed entry is one the calendar holds.
     for (T7650CalendarBasicEntry *entry : window->ListedEntries())
@@ -154,6 +172,7 @@
     window->Actions().Action("ActionReadAllCalendar")->trigger();
     EXPECT_GT(calendar->GetCount(), 0);
     EXPECT_EQ(window->EventsModel()->rowCount(), calendar->GetCount());
+    EXPECT_TRUE(RowsAreTheListableEntries());
 }
 
 TEST_F(CalendarReadSimTest, TheEntryErrorBoxRetriesAbortsAndTakesAClosedBoxForAbort)
@@ -179,7 +198,7 @@
     EXPECT_TRUE(asked.at(0).startsWith(S("Error reading Calendar entry #")));
     EXPECT_EQ(asked.at(0), asked.at(1));
     EXPECT_EQ(form->BusyCount(), 0);
-    EXPECT_EQ(window->EventsModel()->rowCount(), ListableEntries());
+    EXPECT_TRUE(RowsAreTheListableEntries());
 
     // Ignore passes over each failing entry; the read goes to its end.
     asked.clear();
@@ -188,7 +207,7 @@
     window->Actions().Action("ActionReadAllCalendar")->trigger();
     EXPECT_EQ(asked.size(), 3) << asked.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form->BusyCount(), 0);
-    EXPECT_EQ(window->EventsModel()->rowCount(), ListableEntries());
+    EXPECT_TRUE(RowsAreTheListableEntries());
     EXPECT_EQ(calendar->GetCount(), whole) << "the copies of the entries passed over stay";
 }
 
@@ -243,4 +262,35 @@
     EXPECT_EQ(boxes[0].first, int(QMessageBox::Information));
     EXPECT_TRUE(boxes[0].second.contains(both + S("-L"))) << boxes[0].second.toStdString();
     EXPECT_FALSE(boxes[0].second.contains(mine)) << boxes[0].second.toStdString();
-}
+    // The entry kept twice has a row for each copy.
+    EXPECT_TRUE(RowsAreTheListableEntries());
+}
+
+// "Read All" again after the phone changed an entry: the calendar is as long
+// as before, so only the rows themselves tell whether the list followed.
+TEST_F(CalendarReadSimTest, ReadAllAgainListsTheEntryThePhoneChangedInPlaceOfTheOld)
+{
+    Connect();
+    Open();
+    QAction *read = window->Actions().Action("ActionReadAllCalendar");
+    read->trigger();
+    ASSERT_GE(calendar->GetCount(), 3);
+    ASSERT_TRUE(RowsAreTheListableEntries());
+    const int count = calendar->GetCount();
+    const QString theirs = calendar->GetEntry(2)->GetText();
+    sim->WithPhone([&](PhoneDescription &p) {
+        for (SimCalendarEntry &e : p.calendar.entries)
+            if (e.text == theirs)
+                e.text += S("-P");
+    });
+
+    read->trigger();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(calendar->GetCount(), count);
+    ASSERT_TRUE(RowsAreTheListableEntries());
+    QStringList subjects;
+    for (T7650CalendarBasicEntry *entry : window->ListedEntries())
+        subjects.append(entry->GetText());
+    EXPECT_TRUE(subjects.contains(theirs + S("-P")));
+    EXPECT_FALSE(subjects.contains(theirs));
+}
